The MemoryStream tests cover the sharing of another buffer's bytes and little else. No test calls read(), so the short-read exception and the position after it are unchecked. After a change to a shared stream, the bytes are compared but the stream's position is not. Writes past the end, append(), extendAt() and assign() are untested as well, and so is whether stale bytes can show up when memory is reused. Please extend the tests to pin these behaviours, along with reserve(), reset() and clear(), because frame data depends on them. Keep the existing checks.

MemoryStream is the buffer behind every frame's data, and the reader also uses it as scratch space. The tests here treat it mainly as a thing that can share another buffer's bytes. That is a real risk and it is covered well, but the ordinary work of the class, which is reading, growing and reusing memory, is barely touched. A regression there would probably surface only as a strange failure in a test that loads a whole tag.

The first weakness is in the table of changes to a shared stream. Each case names a change and the bytes expected afterwards, and the loop checks that the stream is no longer shared and that the bytes match. It says nothing about the position. For a class whose writes land at the position and then move it, that leaves half of the result unobserved.

The "overwrite" case shows this with values. The stream sees 2, 3, 4, 5, the case seeks to 1 and writes a single byte 9, and the expected bytes are 2, 9, 4, 5. If the write left the position at 1 instead of moving it to 2, the present checks would still pass, and the next write would silently replace the 9. With an expected position of 2 in the case, that fault fails at once under the name "overwrite".

So I give every case a position next to its bytes. The values differ in useful ways: the one-byte append ends at 5, the emptied and rewritten stream at 1, and growing to six bytes leaves the position at 4, because a larger size does not move it. The moved stream also stays at 4, which shows that a move carries the position along with the bytes.

The table also misses several ways to change a stream. I add append(), extendAt() in the middle of the shared bytes, a write past the end, and assign(). The extendAt() case seeks to 2 and fills one byte, so it expects 2, 3, 9, 5 and position 3. That case matters because the stream does not grow there, so the copy of the shared bytes cannot come from making it larger.

The write past the end seeks to 5 in a four-byte stream and writes a 9. The expected bytes are 2, 3, 4, 5, 0, 9 with position 6, so the skipped byte has to be zero. The assign() case differs from its neighbours, since the old contents are replaced and nothing needs copying first. The comment above the test currently says that every change copies the shared bytes first, so I qualify it for streams that are given new contents.

I considered writing a separate test for each of these changes. The loop already builds the buffer, takes a copy beforehand and checks that the buffer is untouched, so a new row gets all of that for free. Separate tests would repeat the setup and would be easier to leave incomplete. The loop is also the natural place to check that the copy taken beforehand has memory of its own and keeps its position at 4.

The closing part of the same test shrinks a shared stream to two bytes and stops there. The interesting step comes next, when the stream grows again. The buffer behind it still holds bytes past the new size, and these must not come back as the stream's new bytes. Today that buffer comes straight from make_shared and contains four zeros, so it could not tell a correct result from a wrong one.

I therefore fill it with 1, 2, 3, 4 before sharing it. After the shrink, reading both remaining bytes must give 1 and 2 and leave the stream shared. Growing back to four must then give 1, 2, 0, 0, while the buffer still holds 3 and 4 in its last two places. An implementation that merely raised the size would give 1, 2, 3, 4 and fail.

Reading needs its own test on a stream that holds its own bytes. With 1, 2, 3 and the position at 1, two bytes remain, so asking for three must throw ShortRead. The position must still be 1 and the destination untouched, since a caller may want to fall back to what is left. Reading two bytes then gives 2 and 3. Under the present tests none of these calls is made at all.

A position past the end is the edge case there. Computing what remains as a plain difference of unsigned values would wrap to a huge number, and a read would run off the buffer. I seek to 5 in the three-byte stream and expect that nothing remains, that reading zero bytes is harmless, and that reading one byte throws and leaves the position at 5.

Reused memory has a similar trap on the owning side. A stream assigned four bytes of 7 and then reset keeps its memory, so the old values are probably still in place. Seeking to 2 and writing a 9 must give 0, 0, 9, not 7, 7, 9. Shrinking to one byte and growing to four must give four zeros, which also covers the 9. I use nonzero values on purpose, because fresh memory that happens to be zero would hide the fault.

The same test can pin the difference between reset() and clear(). The capacity after the first fill has to survive reset() and the writes that fit into it, while clear() has to give it back, which leaves a capacity of zero. For reserve(), I check that room for six bytes is exactly six and that two appends of two bytes to a two-byte stream stay at the same address. A later request for less room must change nothing.

I do not pin the growth factor. When a seventh byte is appended, the test asks only for a capacity of at least 7 and for the right bytes, because doubling is an implementation choice and the exact reserve() is the promise that callers rely on. No existing check is dropped or loosened, and I bring the introductory comment in line, since it describes the MemoryStream part as the sharing rules alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory parts of the reader without loading any file: the defaults and header-flag
  * setters of Tid3v2tag, the 1-based entries of TFrameIndex with their id checks, range errors and
- * two sets of flags, and the sharing rules of MemoryStream. Each test builds its object directly
+ * two sets of flags, and MemoryStream: its sharing rules, its reads, and the bytes and room it
+ * holds itself. Each test builds its object directly
  * and inspects fields or return values. expectRangeError wraps calls that must throw ERangeError
  * with its fixed message, so an index or selector check that returns quietly shows up as a
  * failure.
@@ -172,24 +173,37 @@
 }
 
 // A stream that refers to bytes of another buffer reads them in place; every change to it (an
-// overwrite, an append, a larger size, writing through data(), reserving) first copies them into
-// the stream's own memory, so the buffer is never written. Made smaller, it still refers to them.
+// overwrite, an append, a write past the end, a larger size, writing through data() or extendAt(),
+// reserving) first copies them into the stream's own memory, so the buffer is never written. Given
+// new contents (a write after reset(), assign()), it drops the reference without copying. Made
+// smaller, it still refers to them. Each case also names the position the change leaves.
 TEST(MemoryStream, SharedBytesAreCopiedBeforeAnyChange) {
   const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5, 6};
   struct Case {
     const char* name;
     std::function<void(MemoryStream&)> change;
     std::vector<std::uint8_t> after;
+    std::size_t position;
   };
   const Case cases[] = {
-      {"overwrite", [](MemoryStream& m) { m.seek(1), m.write("\x09", 1); }, {2, 9, 4, 5}},
-      {"append", [](MemoryStream& m) { m.write("\x09", 1); }, {2, 3, 4, 5, 9}},
-      {"larger", [](MemoryStream& m) { m.setSize(6); }, {2, 3, 4, 5, 0, 0}},
-      {"through data()", [](MemoryStream& m) { m.data()[0] = 9; }, {9, 3, 4, 5}},
-      {"reserve", [](MemoryStream& m) { m.reserve(2), m.data()[3] = 9; }, {2, 3, 4, 9}},
-      {"emptied and written", [](MemoryStream& m) { m.reset(), m.write("\x09", 1); }, {9}},
+      {"overwrite", [](MemoryStream& m) { m.seek(1), m.write("\x09", 1); }, {2, 9, 4, 5}, 2},
+      {"append", [](MemoryStream& m) { m.write("\x09", 1); }, {2, 3, 4, 5, 9}, 5},
+      {"append()",
+       [](MemoryStream& m) {
+         const std::uint8_t nine = 9;
+         m.append(&nine, 1);
+       },
+       {2, 3, 4, 5, 9}, 5},
+      {"extendAt()", [](MemoryStream& m) { m.seek(2), m.extendAt(1)[0] = 9; }, {2, 3, 9, 5}, 3},
+      {"past the end", [](MemoryStream& m) { m.seek(5), m.write("\x09", 1); },
+       {2, 3, 4, 5, 0, 9}, 6},
+      {"larger", [](MemoryStream& m) { m.setSize(6); }, {2, 3, 4, 5, 0, 0}, 4},
+      {"through data()", [](MemoryStream& m) { m.data()[0] = 9; }, {9, 3, 4, 5}, 4},
+      {"reserve", [](MemoryStream& m) { m.reserve(2), m.data()[3] = 9; }, {2, 3, 4, 9}, 4},
+      {"emptied and written", [](MemoryStream& m) { m.reset(), m.write("\x09", 1); }, {9}, 1},
+      {"assign()", [](MemoryStream& m) { m.assign({7, 8}); }, {7, 8}, 2},
       {"moved", [](MemoryStream& m) { m = MemoryStream(std::move(m)), m.data()[0] = 9; },
-       {9, 3, 4, 5}},
+       {9, 3, 4, 5}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +222,15 @@
     c.change(m);
     EXPECT_FALSE(m.shared());
     EXPECT_EQ(m.bytes(), c.after);
+    EXPECT_EQ(m.position(), c.position);
+    EXPECT_FALSE(copy.shared());
+    EXPECT_EQ(copy.position(), 4u);
     EXPECT_EQ(copy.bytes(), std::vector<std::uint8_t>(original.begin() + 1, original.end() - 1));
     // The shared buffer still holds its original six bytes after every change.
     EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.get()));
   }
   auto buffer = std::make_shared<std::uint8_t[]>(4);
+  std::copy_n(original.begin(), 4, buffer.get());
   MemoryStream m;
   m.share(std::shared_ptr<const std::uint8_t>(buffer, buffer.get()), 4);
   // Shrinking keeps the sharing. The position is pulled back from 4 to the new size, 2.
@@ -220,6 +238,79 @@
   EXPECT_TRUE(m.shared());
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.position(), 2u);
+  // Reading is no change: the stream stays shared.
+  std::uint8_t got[2] = {};
+  m.seek(0);
+  m.read(got, 2);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
+  EXPECT_TRUE(m.shared());
+  // Grown again, the stream ends in zeros, not in the 3 and 4 that the buffer still holds.
+  m.setSize(4);
+  EXPECT_FALSE(m.shared());
+  EXPECT_EQ(m.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 4);
+}
+
+// A read that asks for more than remains throws ShortRead and moves nothing, so the bytes that do
+// remain can still be read.
+TEST(MemoryStream, ReadsFromThePositionOrThrows) {
+  MemoryStream m;
+  m.assign({1, 2, 3});
+  std::uint8_t got[3] = {9, 9, 9};
+  m.seek(1);
+  EXPECT_EQ(m.remaining(), 2u);
+  EXPECT_THROW(m.read(got, 3), ShortRead);
+  EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(m.position(), 1u);
+  m.read(got, 2);
+  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(got[1], 3);
+  // Past the end nothing remains, and reading nothing is no error.
+  m.seek(5);
+  EXPECT_EQ(m.remaining(), 0u);
+  m.read(got, 0);
+  EXPECT_THROW(m.read(got, 1), ShortRead);
+  EXPECT_EQ(m.position(), 5u);
+}
+
+// reset() keeps the memory, clear() gives it back. The 7s of the first use must not show up again
+// in a gap or in a larger size.
+TEST(MemoryStream, ReusedMemoryShowsNoOldBytes) {
+  MemoryStream m;
+  m.assign({7, 7, 7, 7});
+  const std::size_t room = m.capacity();
+  m.reset();
+  EXPECT_TRUE(m.empty());
+  m.seek(2);
+  m.write("\x09", 1);
+  EXPECT_EQ(m.bytes(), (std::vector<std::uint8_t>{0, 0, 9}));
+  m.setSize(1);
+  m.setSize(4);
+  EXPECT_EQ(m.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(m.capacity(), room);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.capacity(), 0u);
+}
+
+// Appends that fit the reserved room leave the bytes where they are.
+TEST(MemoryStream, ReserveGivesExactRoom) {
+  const std::uint8_t more[] = {3, 4};
+  MemoryStream m;
+  m.assign({1, 2});
+  m.reserve(6);
+  EXPECT_EQ(m.capacity(), 6u);
+  const std::uint8_t* start = std::as_const(m).data();
+  m.append(more, 2);
+  m.append(more, 2);
+  m.reserve(1);  // less than there is: nothing changes
+  EXPECT_EQ(m.capacity(), 6u);
+  EXPECT_EQ(std::as_const(m).data(), start);
+  m.append(more, 1);
+  EXPECT_GE(m.capacity(), 7u);
+  EXPECT_EQ(m.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 3, 4, 3}));
 }
 
 }  // namespace
